The tests of the computer's turn leave two things open. When the time runs out or the turn is started again, they check which decisions are reported, but not that the abandoned thought really ends. And the refusal test uses a brain that never decides, so the usual course, where the computer decides, is refused and is asked again until it passes, goes untested. Please cover both, and check that the brain is asked only when the computer plays the turn. Keep the existing checks; the computer's tests may move to a suite of their own.

The computer's turn runs on a worker thread, and the tests for it look mostly at one thing: how many times the scene reports CommandSent. That is the right thing to count for the player, but it says little about the thread behind it. A brain that is told to stop and a brain that is simply ignored look the same when only reports are counted.

ADecisionThatComesAfterTheTimeIsUpIsIgnored shows this best. Its comment says that the brain stops thinking at the request, yet nothing in the lines that follow measures it. The test feeds TimeUp and waits with WaitUntilQuiet, which watches for GetComputerThread to become null and for the scene's timers to go idle. If the scene dropped its pointer and left the old thread to think on, the wait would still succeed.

The fixture already has the means to tell the two apart. CSlowBrain counts in Stopped each thought that a request to stop ended, and in Thoughts each call of Think. Only the test that destroys the scene uses Stopped today. I want the time-up and restart cases to use it as well, because there the scene lives on and an abandoned thread could go unnoticed.

Take the time-up case with ThinkMs at 5000. Under the present lines, a scene that forgets its thread without interrupting it gives zero reports of CommandSent, Stopped stays 0, and that part of the test passes. Under the new lines, WaitUntilStopped(1) polls for up to 3000 milliseconds, Stopped never reaches 1, and the test fails. With a scene that interrupts the thread, Stopped becomes 1 and the test goes on to the next turn.

I poll for Stopped instead of reading it once. The scene may let go of the thread slightly before the brain notices the request, since the brain looks for it between sleeps of one millisecond. An immediate comparison could therefore fail on a correct program. Once the second turn has decided, two plain comparisons are enough: Thoughts is 2 and Stopped is still 1.

The restart needs more care. AComputerTurnStartedAgainLeavesTheFirstDecisionUnreported sends the second TurnStarts without waiting for the first brain to enter Think. That is a useful case, but it means that the first thought may or may not have begun, so I cannot demand a particular value of Stopped there. I leave that test's sequence alone and add a second test in which the first thought has certainly begun.

In that new test the first thought would take 5000 milliseconds and the second takes 40. The second start has to interrupt the first thought, so Stopped reaches 1, Thoughts ends at 2, and the whole reported list is a single CommandSent. I compare the list and not only the count, because a restarted turn has no reason to report anything else.

The refusal test has a different gap. Its ten-second brain never decides, which neatly proves that the CommandSent after the third refusal is the scene's own pass. In play, however, a refusal answers a command that the computer has already decided, so the worker has normally finished by then. The path from a decision to a refusal to another decision is what a battle actually goes through, and no check follows it.

For that path I use a brain that thinks for 10 milliseconds and let each decision arrive before refusing it. ComputerFailureLimit is 3, so the expected numbers are easy to follow. The turn's start gives one thought and one report, the first refusal raises both to 2, and the second raises both to 3. The third refusal reports the pass at once, which makes 4 reports, while Thoughts stays at 3 because the brain is not asked again.

Before each refusal I set Ann's command to the same attack that the present refusal test uses. This keeps the refused command realistic, and it makes the later check meaningful: the slow brain always passes, so without an attack in between, finding CommandPass afterwards could be a leftover from the previous decision. I also wait until the scene is quiet before each refusal, so that the previous worker has gone. I take the bound of the loop from the scene's constant, so the test follows the limit if it changes, although the existing test still spells out three refusals.

The notice table can carry one more check cheaply. Each row already waits for quiet and compares the reported list, so I can also require that the brain was asked once where the row expects CommandSent and not at all elsewhere. For RivalsTurnStarts this means Thoughts must be 0. Today a brain that was started by mistake and then discarded would leave no trace in the reported list.

These cases share the same preparation: Ann is made a computer side, the turn is started and the test waits for Think to begin. I put this into a small fixture derived from TurnsTest inside this file. The shared fixture header could hold it, but the manual-turn and timer tests do not need a computer side. The helper that starts the thought uses fatal assertions, and these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

AComputerTurnRunsOnItsOwnThreadToTheEnd does not use that helper. Its brain thinks for only 30 milliseconds, and the test has to see the running thread straight after Update, so waiting first for the thought to begin could eat up that window. It takes the new fixture for the computer side and gains an ending: after quiet, Stopped is 0 and the only report is the decision. This is the counterpart to the interrupted cases.

The computer's tests get a new suite name, so anyone who filters on TurnsTest for them has to adjust the filter. Apart from that, no existing check goes away, and the program itself needs no change. The one assumption I rely on is that starting a turn again interrupts the old worker just as leaving the map does. That is probably so, since the scene could hardly shut down promptly otherwise, and the new restart test pins it down.

@@ -1,5 +1,6 @@
 // The battle map between commands: what each turn code shows and starts,
-// the computer's turn on its own thread, and the turn clock's limits.
+// the computer's turn on its own thread, how it is cut short or refused, and
+// the turn clock's limits.
 #include "gui/Popups.h"
 #include "model/BattleCodes.h"
 #include "model/NetCodes.h"
@@ -74,6 +75,8 @@
     if (c.reported != 0) expected.push_back(c.reported);
     if (c.code == BattleCode::BattleStarts) expected.clear(); // the start waits for the player's confirmation
     EXPECT_EQ(Reported(), expected);
+    // The brain is asked once in the computer's turn and not at all in the other rows.
+    EXPECT_EQ(CSlowBrain::Thoughts.load(), c.reported == BattleCode::CommandSent ? 1 : 0);
 
     switch (c.code) {
     case BattleCode::BattleStarts:
@@ -162,11 +165,42 @@
     EXPECT_TRUE(Reported().empty());
 }
 
-TEST_F(TurnsTest, AComputerTurnRunsOnItsOwnThreadToTheEnd)
+// The battle of TurnsTest with Ann played by the computer on this machine.
+class TurnsComputerTest : public TurnsTest {
+  protected:
+    void SetUp() override
+    {
+        TurnsTest::SetUp();
+        MakeComputer(Ann());
+    }
+    // Starts Ann's turn with a thought of that length and returns once the brain is inside Think.
+    // Its assertions are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartThinking(int thinkMs)
+    {
+        const int before = CSlowBrain::Thoughts.load();
+        CSlowBrain::ThinkMs = thinkMs;
+        scene->Update(BattleCode::TurnStarts);
+        ASSERT_NE(scene->GetComputerThread(), nullptr);
+        ASSERT_TRUE(WaitUntilThinking(before + 1));
+    }
+    // Waits until the scene has reported that many commands since the test began.
+    bool WaitUntilDecided(int decisions) const
+    {
+        return WaitUntil([this, decisions] { return CountReported(BattleCode::CommandSent) == decisions; },
+                         3000);
+    }
+    // Waits until that many thoughts were cut short. The scene may let go of a thread before its
+    // brain has noticed the request to stop, hence the wait.
+    static bool WaitUntilStopped(int thoughts)
+    {
+        return WaitUntil([thoughts] { return CSlowBrain::Stopped.load() == thoughts; }, 3000);
+    }
+};
+
+TEST_F(TurnsComputerTest, AComputerTurnRunsOnItsOwnThreadToTheEnd)
 {
     // Thirty milliseconds keeps the thread alive long enough to be seen right after Update.
     CSlowBrain::ThinkMs = 30;
-    MakeComputer(Ann());
     scene->Update(BattleCode::TurnStarts);
     QThread* thread = scene->GetComputerThread();
     ASSERT_NE(thread, nullptr);
@@ -181,20 +215,21 @@
     EXPECT_FALSE(scene->IsComputerTurnRunning());
     // Decisions counts every return from Think; one means the brain was not asked a second time.
     EXPECT_EQ(CSlowBrain::Decisions.load(), 1);
-}
-
-TEST_F(TurnsTest, ADecisionThatComesAfterTheTimeIsUpIsIgnored)
-{
-    // Five seconds makes sure the brain is still thinking when TimeUp arrives; WaitUntilThinking
+    // The thought took its full time, and its decision is the only thing reported.
+    ASSERT_TRUE(WaitUntilQuiet());
+    EXPECT_EQ(CSlowBrain::Stopped.load(), 0);
+    EXPECT_EQ(Reported(), std::vector<MessageCode>{BattleCode::CommandSent});
+}
+
+TEST_F(TurnsComputerTest, ADecisionThatComesAfterTheTimeIsUpIsIgnored)
+{
+    // Five seconds makes sure the brain is still thinking when TimeUp arrives; StartThinking
     // makes sure Think has already begun.
-    CSlowBrain::ThinkMs = 5000;
-    MakeComputer(Ann());
-    scene->Update(BattleCode::TurnStarts);
-    ASSERT_NE(scene->GetComputerThread(), nullptr);
-    ASSERT_TRUE(WaitUntilThinking());
+    ASSERT_NO_FATAL_FAILURE(StartThinking(5000));
 
     scene->Update(BattleCode::TimeUp);
     // The brain stops thinking at the request; its decision is not reported.
+    ASSERT_TRUE(WaitUntilStopped(1));
     ASSERT_TRUE(WaitUntilQuiet());
     EXPECT_EQ(CountReported(BattleCode::CommandSent), 0);
 
@@ -206,14 +241,16 @@
     // Rechecked after quiet, so a late decision from the first turn would show up here as a second
     // report.
     EXPECT_EQ(CountReported(BattleCode::CommandSent), 1);
-}
-
-TEST_F(TurnsTest, AComputerTurnStartedAgainLeavesTheFirstDecisionUnreported)
+    // One thought for each turn, and only the first was cut short.
+    EXPECT_EQ(CSlowBrain::Thoughts.load(), 2);
+    EXPECT_EQ(CSlowBrain::Stopped.load(), 1);
+}
+
+TEST_F(TurnsComputerTest, AComputerTurnStartedAgainLeavesTheFirstDecisionUnreported)
 {
     // The first turn is still thinking when the second TurnStarts arrives; the scene must replace
     // its thread rather than reuse it.
     CSlowBrain::ThinkMs = 5000;
-    MakeComputer(Ann());
     scene->Update(BattleCode::TurnStarts);
     QThread* first = scene->GetComputerThread();
     ASSERT_NE(first, nullptr);
@@ -226,14 +263,25 @@
     EXPECT_EQ(CountReported(BattleCode::CommandSent), 1);
 }
 
-TEST_F(TurnsTest, LeavingTheMapDuringAComputerTurnStopsAndWaitsForIt)
+TEST_F(TurnsComputerTest, AComputerTurnStartedAgainEndsAThoughtAlreadyBegun)
+{
+    // Here the first brain is certainly inside Think when the turn starts again, so the scene has
+    // to interrupt it there and not merely ignore what it decides.
+    ASSERT_NO_FATAL_FAILURE(StartThinking(5000));
+    ASSERT_NO_FATAL_FAILURE(StartThinking(40));
+    ASSERT_TRUE(WaitUntilStopped(1));
+    ASSERT_TRUE(WaitUntilDecided(1));
+    ASSERT_TRUE(WaitUntilQuiet());
+    // The second thought ran its time and gave the only report.
+    EXPECT_EQ(CSlowBrain::Thoughts.load(), 2);
+    EXPECT_EQ(CSlowBrain::Stopped.load(), 1);
+    EXPECT_EQ(Reported(), std::vector<MessageCode>{BattleCode::CommandSent});
+}
+
+TEST_F(TurnsComputerTest, LeavingTheMapDuringAComputerTurnStopsAndWaitsForIt)
 {
     // Ten seconds keeps the brain thinking far past the point where the scene is destroyed.
-    CSlowBrain::ThinkMs = 10000;
-    MakeComputer(Ann());
-    scene->Update(BattleCode::TurnStarts);
-    ASSERT_NE(scene->GetComputerThread(), nullptr);
-    ASSERT_TRUE(WaitUntilThinking());
+    ASSERT_NO_FATAL_FAILURE(StartThinking(10000));
     // The spy on the scene is dropped before the scene, in the same order as TearDown.
     notified.reset();
     scene.reset(); // would abort if the thread were still running
@@ -241,12 +289,38 @@
     EXPECT_EQ(CSlowBrain::Stopped.load(), 1);
 }
 
-TEST_F(TurnsTest, AComputerSideRefusedThreeTimesInARowPasses)
+TEST_F(TurnsComputerTest, AComputerSideRefusedAfterEachDecisionIsAskedAgainUntilItPasses)
+{
+    const MessageCode refusal = RefusalCode::MoveNoFuel;
+    // The usual course of a battle: every refusal answers a decision already made.
+    ASSERT_NO_FATAL_FAILURE(StartThinking(10));
+    ASSERT_TRUE(WaitUntilDecided(1));
+    for (int refused = 1; refused < CGameMapScene::ComputerFailureLimit; ++refused) {
+        ASSERT_TRUE(WaitUntilQuiet()); // the thread of the last decision has gone
+        // An attack stands in Ann's command, so a pass found later is a new decision.
+        Command(Ann(), CommandAttack, battleship, DirectionEast);
+        scene->Update(refusal);
+        ASSERT_TRUE(WaitUntilDecided(refused + 1));
+        EXPECT_EQ(CSlowBrain::Thoughts.load(), refused + 1);
+        EXPECT_EQ(Ann()->GetCommandInput().Command, static_cast<std::uint32_t>(CommandPass));
+    }
+    ASSERT_TRUE(WaitUntilQuiet());
+    Command(Ann(), CommandAttack, battleship, DirectionEast);
+    scene->Update(refusal);
+    // The last refusal makes the side pass at once, without asking the brain.
+    EXPECT_EQ(CountReported(BattleCode::CommandSent), CGameMapScene::ComputerFailureLimit + 1);
+    EXPECT_EQ(Ann()->GetCommandInput().Command, static_cast<std::uint32_t>(CommandPass));
+    ASSERT_TRUE(WaitUntilQuiet());
+    EXPECT_EQ(CSlowBrain::Thoughts.load(), CGameMapScene::ComputerFailureLimit);
+    EXPECT_EQ(Reported(),
+              std::vector<MessageCode>(CGameMapScene::ComputerFailureLimit + 1, BattleCode::CommandSent));
+}
+
+TEST_F(TurnsComputerTest, AComputerSideRefusedThreeTimesInARowPasses)
 {
     // Ten seconds of thought means the brain never decides within the test, so the CommandSent
     // below can only come from the scene's own pass.
     CSlowBrain::ThinkMs = 10000;
-    MakeComputer(Ann());
     // Ann gets an attack command to be refused; each MoveNoFuel refusal below is one in a row.
     Command(Ann(), CommandAttack, battleship, DirectionEast);
     scene->Update(BattleCode::TurnStarts);
